The R recipes on the help pages for the assessments file and for raw.tot deal badly with input that does not fit. If no row carries the wanted tag, the first quietly leaves an empty result; it also cuts long rows at 40 fields. The second fails with a general reader error when no line matches. Readers should get a clear message naming what was not found, and keep every field.

The assessments recipe splits each line at its commas, takes column 2 as the tag, and binds the "dpsummary" rows into a matrix after setting each row to length 40. Two things go wrong without a word. When no row has that tag, `do.call(rbind, ...)` gets an empty list and `dps` becomes NULL, so the user only notices later, in some unrelated call. When a row has more than 40 fields, `length<-` shortens it, and the fields from the 41st on are lost.

The raw recipe has the opposite problem: it does fail, but without saying why. If raw.tot has no line with ",DPTRAINN,", `grep` returns `character(0)` and `read.csv` stops with "no lines available in input". That reads as if raw.tot itself were empty, although it may well be full of lines from other tasks. The message should name the task that was looked for.

I put the check into a small R function in each recipe, rather than a bare `if (...) stop(...)` line before the assignment. People paste these recipes into a console, and there a failed line does not prevent the next one from running, so `dps` would still be set to NULL after the message. Inside a function, the stop also prevents the assignment. The function takes the tag or the task as an argument, so the same text serves the "assess" rows too. I do not list the tags that were found, because in a file of mixed lines column 2 probably often holds participant numbers; the message points to `table(tag)` instead.

For the width I take the larger of 40 and the longest chosen row. Suppose the longest "dpsummary" row has 45 fields: today the matrix has 40 columns and five values are gone, whereas afterwards it has 45 columns and shorter rows are filled with NA. With rows of at most 40 fields the matrix keeps its 40 columns, so scripts that rely on this shape still work. An assessments file with only its first line gives NULL today and will give the message that there are no 'dpsummary' rows. In the raw recipe I match with `fixed = TRUE`, because the task is now an argument and should be taken literally; for DPTRAINN this selects the same lines as before.

The comment above the assessments page says that rows are padded to 40 fields, so it has to change with the recipe. On the C++ side only the text of two pages differs, and the form that loops over `dataDefinitions()` needs nothing new. A check is best done by running both recipes in R on small files: one without the wanted rows, one with a row longer than 40 fields, and one ordinary file whose result must equal today's.

@@ -189,9 +189,9 @@
 )TXT";
 
 // The assessments file takes every line no other file takes, so its lines differ in length. The
-// recipes therefore read it as text, pick rows by the tag in column 2 and pad each chosen row to
-// 40 fields. The page also explains the "resumed" line, which joins the two halves of a run
-// continued after a crash.
+// recipes therefore read it as text and pick rows by the tag in column 2. The R recipe pads each
+// chosen row to at least 40 fields and stops with a message when no row has the tag. The page also
+// explains the "resumed" line, which joins the two halves of a run continued after a crash.
 const char *kAppAssess = R"TXT(ASSESSMENTS  (files "Assess_<date time>.csv")
 
 Every line no other file takes: questionnaire answers, the summary rows of the
@@ -208,7 +208,16 @@
   x <- readLines("Assess_13_12_2026 15_04_05.csv")[-1]
   f <- strsplit(x, ",", fixed = TRUE)
   tag <- vapply(f, function(r) if (length(r) > 1) r[2] else "", "")
-  dps <- do.call(rbind, lapply(f[tag == "dpsummary"], `length<-`, 40))
+  # one row per line with the tag, padded with NA to 40 fields or the longest row;
+  # stops when the file has no such line. Other tags: pick("assess"), ...
+  pick <- function(want) {
+    rows <- f[tag == want]
+    if (length(rows) == 0)
+      stop("no '", want, "' rows in this file; table(tag) shows what column 2 holds")
+    n <- max(40, lengths(rows))
+    do.call(rbind, lapply(rows, `length<-`, n))
+  }
+  dps <- pick("dpsummary")
 
 SPSS
   GET DATA /TYPE=TXT /FILE='Assess_13_12_2026 15_04_05.csv'
@@ -230,7 +239,14 @@
 
 R
   raw <- readLines("raw.tot")
-  dp  <- read.csv(text = grep(",DPTRAINN,", raw, value = TRUE), header = FALSE)
+  # the lines of one task; stops when raw.tot has none of them
+  task_lines <- function(task) {
+    hits <- grep(paste0(",", task, ","), raw, value = TRUE, fixed = TRUE)
+    if (length(hits) == 0)
+      stop("no line of raw.tot holds the task name '", task, "'")
+    read.csv(text = hits, header = FALSE)
+  }
+  dp  <- task_lines("DPTRAINN")
 )TXT";
 
 // After the six common columns, flanker columns are described in order rather than by number. The
